The transmitter list tests take the full unit-family list they expect from `UnitLists::UnitFamilyList`, which is also what the product promises to offer. If that list came back empty or shortened, the expected and actual values would still agree and the tests would pass. Please make these tests fail when the family list is wrong. The TMX310 sensor-type check should also confirm that the entry it drops is "4-20mA Input", and it must not misbehave on an empty list. "Enable", "disable" and "Disable" with a trailing blank should give the full family list in each build.

Two tests in this file, `Tmx330Items` and `WorkingRangeFamilies`, begin by calling `UnitLists::UnitFamilyList()` and build expected lists from what it returns. `TransmitterLists.h` documents `WorkingRangeFamilyList` as returning the 18 names of that same function whenever the table function is not exactly "Disable". Expected and actual values therefore probably come from one source. The comparison shows that the two agree, but it says nothing about whether the names are right.

An example makes the weakness concrete. Suppose `UnitFamilyList()` returns an empty span. In the row for TMX330 with "Enable", `Names(all.begin(), all.end())` is then an empty vector. If the product copies the same span, its result is empty too, and `EXPECT_EQ` passes. The same happens if the span holds just four families: both sides have four entries and the test accepts them, although the view should offer 18.

The sensor types in `Tmx310DiffersInThreeLists` have a related flaw. The test copies the TMX330 list and calls `pop_back()`, and its comment says that this removes "4-20mA Input" from 35 entries. Nothing at that point checks either claim. On an empty vector `pop_back()` is undefined behaviour, so the later size check against 34 may never get the chance to report the fault cleanly. If 35 entries ended with some other sensor type and TMX310 lacked that same type, this test would pass while its comment was wrong.

I considered writing the 18 family names out as a literal list. That would be the strongest check, but the interface here documents the count, the absence of "Special" and only some of the names, not the whole sequence. Guessing the rest would put unverified data into a test. I prefer to keep the borrowed list and hold it against facts that `UnitLists.h` and `mEnumerated.h` do state.

Those facts go into one helper, `CheckedFamilyList`, which returns the same span after checking it. It expects 18 entries and expects each name to occur once. It also looks for "Voltage", "Resistance", "Energy", "Velocity" and "Lenght", and it expects "Special" to be absent. "Lenght" keeps its odd spelling because the header documents it that way. "Energy", "Velocity" and "Lenght" are useful because the short working-range lists do not contain them, so a short list cannot be mistaken for the full one.

The helper returns the span rather than a `Names` vector, so both tests can go on using `begin()` and `end()` exactly as they do now, and only the place where each gets its list changes. Because the helper returns a value, it cannot use the `ASSERT_` macros, which need a void function. The `EXPECT_` macros are enough here, since nothing in the helper indexes into the list, and an empty span passes safely through `std::count` and `std::find`. A `SCOPED_TRACE` names the function under suspicion, so a failure points to the source list and not to the transmitter code.

With an empty list, the helper now reports a size of 0 against 18, and it reports the five missing names as well. With only the four short-list families, it reports a size of 4 and the absence of "Energy", "Velocity" and "Lenght". The transmitter comparison may still succeed in both situations, but the test as a whole fails, which is the result I want.

For the sensor types I put `ASSERT_EQ(sensorTypes.size(), 35u)` before the removal. It has to be fatal, because both `back()` and `pop_back()` need a non-empty vector. After it, an `EXPECT_EQ` on `back()` confirms that the dropped entry is "4-20mA Input". Removing the entry by name would also avoid the undefined behaviour, but it would no longer show that the entry stands last. Keeping `pop_back()` retains the present check in full and makes its assumption explicit.

The working-range cases also claim more than they cover. Their comment says that just the exact text "Disable" shortens the list, yet the lower-case "disable" is tried with TMX310 only, and TMX370 has no "Enable" row. A build-specific mistake in the comparison could slip through there. I fill in those combinations and add "Disable" with a trailing blank for all three builds, because a comparison that trims its input or matches only a prefix would accept that text. The header's wording, "exactly", settles the expected result: the full list.

The additional code needs `<algorithm>` for the searches and `<span>` for the return type, and both are standard headers. `UnitLists.h` already uses `std::span`, so the language version is no obstacle. The product's behaviour does not change, and the existing comparisons stay as strict as they are. The new expectations rest on documented values, so they should hold for the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 namespace {
@@ -29,6 +31,30 @@
         EXPECT_TRUE(lists.emplace(list.combo, list.items).second) << Narrow(list.combo);
     }
     return lists;
+}
+
+// UnitLists::UnitFamilyList, held against literal values before a test builds its expected lists
+// from it. The product promises the names of the same function, so without these checks an empty or
+// shortened list would be compared with itself and pass.
+std::span<const std::u16string_view> CheckedFamilyList()
+{
+    SCOPED_TRACE("UnitLists::UnitFamilyList");
+    const auto families = UnitLists::UnitFamilyList();
+    EXPECT_EQ(families.size(), 18u);
+    for (std::u16string_view family : families)
+    {
+        EXPECT_EQ(std::count(families.begin(), families.end(), family), 1) << Narrow(family);
+    }
+    // The last three are in no short list of the working-range page, so a short list cannot be taken
+    // for the full one. "Lenght" is the spelling of the unit table.
+    for (std::u16string_view family : {u"Voltage", u"Resistance", u"Energy", u"Velocity", u"Lenght"})
+    {
+        EXPECT_TRUE(std::find(families.begin(), families.end(), family) != families.end()) << Narrow(family);
+    }
+    // A family of the unit table that the combo boxes do not offer.
+    const std::u16string_view special = u"Special";
+    EXPECT_TRUE(std::find(families.begin(), families.end(), special) == families.end());
+    return families;
 }
 
 const Names kPreambles = {u"5", u"6", u"7", u"8", u"9"};
@@ -61,7 +87,7 @@
 
 TEST(TransmitterListsTest, Tmx330Items)
 {
-    const auto families = UnitLists::UnitFamilyList();
+    const auto families = CheckedFamilyList();
     const std::map<std::u16string_view, Names> expected = {
         {u"cmbLoopCurrentMode", kDisabledEnabled},
         {u"cmbRequestPreambles", kPreambles},
@@ -110,6 +136,11 @@
     // A copy, because the last entry is dropped: 35 sensor types less "4-20mA Input" leaves the 34
     // that TMX310 offers, in the same order.
     Names sensorTypes = tmx330.at(u"cmbSnsType");
+    // pop_back needs a non-empty list and drops whatever stands last, so the count and the last
+    // entry are settled first. The count is fatal: back() and pop_back() must not run on an empty
+    // list.
+    ASSERT_EQ(sensorTypes.size(), 35u);
+    EXPECT_EQ(sensorTypes.back(), u"4-20mA Input");
     sensorTypes.pop_back();
     EXPECT_EQ(tmx310.at(u"cmbSnsType"), sensorTypes);
     EXPECT_EQ(tmx310.at(u"cmbSnsType").size(), 34u);
@@ -125,7 +156,7 @@
 
 TEST(TransmitterListsTest, WorkingRangeFamilies)
 {
-    const auto all = UnitLists::UnitFamilyList();
+    const auto all = CheckedFamilyList();
     struct Case
     {
         TransmitterModel model;
@@ -143,6 +174,14 @@
         {TransmitterModel::TMX310, u"Enable", Names(all.begin(), all.end())},
         {TransmitterModel::TMX330, u"", Names(all.begin(), all.end())},
         {TransmitterModel::TMX310, u"disable", Names(all.begin(), all.end())},
+        // The other builds compare the text in the same way.
+        {TransmitterModel::TMX370, u"Enable", Names(all.begin(), all.end())},
+        {TransmitterModel::TMX330, u"disable", Names(all.begin(), all.end())},
+        {TransmitterModel::TMX370, u"disable", Names(all.begin(), all.end())},
+        // A trailing blank is neither trimmed nor ignored.
+        {TransmitterModel::TMX330, u"Disable ", Names(all.begin(), all.end())},
+        {TransmitterModel::TMX370, u"Disable ", Names(all.begin(), all.end())},
+        {TransmitterModel::TMX310, u"Disable ", Names(all.begin(), all.end())},
     };
     for (const Case& c : cases)
     {
